In a past record's herb lines, the blanks after a herb's name are meant to line the doses up, counting each Chinese character as two blanks wide. A name with a rare character beyond U+FFFF, or with a variation selector that only picks a glyph form, gets the wrong number of blanks, so its dose stands out of line. Such a name should get the same blanks as any other name with as many visible characters, including none where names of that length get none. Lines for all other names must stay exactly as they are.

HistoryHerbLine builds one line from a herb's JSON text: the name, some blanks, the dose with its unit, and the decoction in parentheses when there is one. The blanks come from a switch over name.Length(). The comment above the switch gives the intent: a Chinese character is two blanks wide, and name and blanks together should come to ten. Two characters therefore get six blanks, three get four and four get two.

The cause of the problem is that Text::Length() returns the number of UTF-16 code units, not characters. For most Chinese characters the two numbers agree, which is why the switch usually works. A character beyond U+FFFF takes two code units, a surrogate pair, though it is drawn as wide as any other Chinese character. Rare characters from the later CJK extensions are of this kind, and they can appear in the names of less common herbs.

A name made of one such character followed by 草 shows the effect. Its length is 3, so the switch adds four blanks. The name is four blanks wide on screen, which makes eight instead of ten, and the dose starts two columns too early. Counted by characters, the name has 2, gets six blanks and reaches ten, exactly as 甘草 does. The reverse case exists too: four characters of which one is rare have length 5, fall into the default branch and get no blanks at all, while they should get two.

Variation selectors cause the same mistake from another side. They follow a character to choose one of its glyph forms and take no width themselves. The name 甘草 with U+E0100 after its first character has length 4, because that selector is itself a surrogate pair. Today it gets two blanks and comes to six columns. Once the selector is left out of the count, the name has 2 characters and gets six blanks. The selectors U+FE00 to U+FE0F are single code units but equally invisible, so they belong in the same rule.

I want the count in a small helper in the anonymous namespace that walks Units(), combines a high surrogate with the low surrogate after it, and skips the two ranges of variation selectors. Changing Text::Length() is not an option: it is the code-unit length that Mid, Find and their callers work with, and wholeNumber in this file uses it as its bound on digits. Converting the name to UTF-8 and counting lead bytes would find the characters, but I would still have to decode them to recognise the selectors, so reading the UTF-16 directly is simpler.

With a character count available, the three cases of the switch are one formula: ten minus twice the count, for counts from 2 to 4. I prefer to state that formula once, next to the count, rather than keep three string literals whose blanks a reader has to count. The limits 2 and 4 must stay explicit. Without the lower one, a name of one character would suddenly get eight blanks, and an empty name ten; above 4 the unsigned subtraction would wrap for counts over 5.

Keeping those limits has one consequence. A name that consists of a single rare character has length 2 today and gets six blanks, by accident. It will count as 1 and get none, like every other name of one character. That is a visible difference, but the present six blanks do not reach ten columns either, and treating two names of one character differently because of their encoding is hard to defend. Padding all names of one character would be a separate decision, since it alters lines for ordinary names.

Malformed input needs care only at the edges. A high surrogate at the end of the text, or one not followed by a low surrogate, must not make the walk read past the end or swallow the next unit, so I check both the index and the next unit before combining. An unpaired surrogate then counts as one character, as it does now. Latin letters and digits also keep counting as one each, so a name that contains them gets the same blanks as before. A narrower measure for them would alter existing lines, and that is not the aim here.

Nothing else in the line depends on the count: the dose, the unit and the parentheses are appended as before. The signature of HistoryHerbLine stays, so its callers still compile. The existing test that compares whole herb lines should keep passing, because its names probably contain neither rare characters nor selectors. I still have to check that.

New tests should pin a rare character plus an ordinary one with six blanks, four characters with one rare among them with two, and a lone rare character with none. One name with U+E0100 and one with U+FE00 should match the blanks of the same name without the selector. Ordinary names of one to five characters next to them would show that the limits have not moved.

@@ -4,7 +4,8 @@
  * failed reply, but ParseHistoryRecord always returns a sheet, so callers must look at its
  * `succeeded`. For a good reply it lets ParseLoadedRecord take the stored record apart and then
  * words the parts for display through the helpers here. Dates go through PatientListDate, so both
- * views accept the same forms.
+ * views accept the same forms. Herb names are padded by the characters a reader sees, not by their
+ * UTF-16 code units.
  */
 #include "core/replies/RecordHistory.h"
 
@@ -12,6 +13,10 @@
 #include "common/RowSplitter.h"
 #include "core/replies/OutpatientVisits.h"
 #include "core/replies/PatientReplies.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,49 @@
         value = value * 10 + (unit - u'0');
     }
     return value;
+}
+
+// Variation selectors choose a glyph form of the character before them and take no width themselves.
+bool variationSelector(uint32_t character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// The characters a reader sees: a surrogate pair is one, a variation selector none.
+size_t shownCharacters(const Text& text)
+{
+    const std::u16string& units = text.Units();
+    size_t count = 0;
+    size_t index = 0;
+    while (index < units.size()) {
+        uint32_t character = units[index];
+        ++index;
+        if (character >= 0xD800 && character <= 0xDBFF && index < units.size()) {
+            const uint32_t low = units[index];
+            // A high surrogate without its low one counts as a character of its own.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++index;
+            }
+        }
+        if (!variationSelector(character)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The blanks after a herb's name that line the doses up, counting a Chinese character as two blanks
+// wide: 2 characters and 6 blanks, 3 and 4, or 4 and 2 all come to ten. Names of other lengths get
+// no padding, and the dose follows directly.
+Text namePadding(const Text& name)
+{
+    constexpr size_t kNameColumns = 10;
+    const size_t characters = shownCharacters(name);
+    if (characters < 2 || characters > 4) {
+        return Text();
+    }
+    return Text(std::u16string(kNameColumns - 2 * characters, u' '));
 }
 
 } // namespace
@@ -82,23 +130,7 @@
     JsonObject herb;
     herb.Parse(herbJson);
     const Text name = herb.GetString("tcmname");
-    Text line = name;
-    // Pads the name so that doses line up, counting a Chinese character as two blanks wide: 2
-    // characters and 6 blanks, 3 and 4, or 4 and 2 all come to ten. Names of other lengths get no
-    // padding, and the dose follows directly.
-    switch (name.Length()) {
-    case 2:
-        line += "      ";
-        break;
-    case 3:
-        line += "    ";
-        break;
-    case 4:
-        line += "  ";
-        break;
-    default:
-        break;
-    }
+    Text line = name + namePadding(name);
     line += herb.GetString("qty") + " " + herb.GetString("sale_unit");
     const Text tisane = herb.GetString("tisane");
     if (!tisane.IsEmpty()) {
